Showing a phrase in the word processor selects nothing when the phrase runs over several lines and the document does not contain it in exactly that form. The window comes up, the result is a success without a message, and the user has to look for the place by hand. When such a phrase is not found as a whole, its lines should be searched for separately, the longest first, and the first hit selected. Lines of fewer than four characters should be left out, as they would match almost anywhere. Phrases on a single line should behave as they do today.

SelectPhrase makes a single attempt today. It passes the phrase through FindText, calls Execute once, and calls Select only if the call succeeded and found is true. When the search fails or finds nothing it returns an empty result, which means success with no message. For a phrase on one line that is sensible, because the text is either there or it is not. For a phrase containing a line break it is weak, because the break itself has to match as well.

How a line feed in the search text compares with a paragraph boundary in the document depends on the WordFind implementation behind Execute, and that still has to be checked. In a word processor a paragraph end is probably not a plain line feed, so such a search probably misses even when each line stands in the document word for word. An edit to just one of the lines has the same effect, whatever the implementation does with breaks. I therefore want a fallback that works in both situations, and I keep the whole phrase as the first attempt so that anything found today is still found in the same way.

An alternative is to translate breaks into the word processor's own search code for a paragraph mark. That would tie this code to one product's search syntax, while the class is written against an abstract object model, and it would not help when one line has been changed. Cutting the phrase at its first break is simpler still, but the first line is often a heading or a list number, which is a poor guide to the right place. Searching for the lines separately needs nothing beyond the Execute and Select calls already used here.

Order matters, because a search for a line can hit a different passage with the same words. A longer line is less likely to do that, so PhraseLines sorts by length, longest first, and the stable sort keeps lines of equal length in the order of the phrase. Very short lines such as "1." would match nearly anywhere, and a wrong selection is worse than none, so lines below MinLineLength, which is 4, are dropped after trimming. Each line still goes through FindText, so a long line is cut to the same search limit as the phrase.

Take the phrase "Глава 1\nОбщие положения договора" in a document where the two lines are separate paragraphs and the search for the whole misses. Under the present lines there is one Execute, found stays false and nothing is selected. Under the new lines the second Execute looks for "Общие положения договора", which has 24 characters, and its hit is selected. "Глава 1", with 7 characters, is tried only if that line is missing too. For "1.\nПредмет договора" the only fallback text is "Предмет договора", since "1." has two characters.

A phrase without a line break must not gain a second search, not even a trimmed one, so PhraseLines returns an empty list as soon as the pattern finds no break. The pattern \v+ covers the line feed and carriage return as well as the Unicode line and paragraph separators, which Qt text classes may put into selected text. A phrase such as "Итог договора\n" does contain a break, so if the whole is missed, it is searched for again without the trailing one.

Repeating the search on the same find object is safe by the contract of WordFind: only a successful Execute narrows the range, so after a miss content still covers the main text, and the direction and wrap settings were made on that same object. If an Execute call itself fails, I stop the loop, because an instance that cannot answer one search will probably not answer the next. The result then stays a success without a message, as it is now.

A test with a fake find object should record the texts passed to Execute. It should pin down that a missed two-line phrase leads to the whole phrase and then the lines by falling length, and that the search stops at the first hit, with one Select. It should also check that a missed single-line phrase causes exactly one Execute, that "1." is never searched for as a line, and that a failed Execute ends the search with a successful result. The file's opening comment and the one above SelectPhrase both describe the selection, so they need to mention the lines too.

@@ -1,7 +1,8 @@
 /*
  * Implements the word processor's operations over the WordAutomation object model.
  * ShowPhraseInWord finds or starts an instance, makes sure the edited path is the document in use,
- * shows the window and selects the phrase's hit. Instances it really started are kept in
+ * shows the window and selects the phrase's hit, or the hit of one of its lines when a phrase of
+ * several lines is not found whole. Instances it really started are kept in
  * m_wordInstances, and Reachable combines them with the running one for OpenDocuments, on which
  * UnsavedDocuments and SaveDocuments build. A quit still waiting for the user's answer is tracked
  * in m_quitting. ShowPhraseInWord, Reachable and QuitOwnWordInstances poll it first, so nothing
@@ -16,6 +17,9 @@
 #include "word/WordRange.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +38,32 @@
     return Failure(QStringLiteral(u"Не удалось открыть изменяемый документ в текстовом процессоре."), status);
 }
 
-// The search of the main text and the selection of its hit. Failures of the search
-// and of the selection are ignored: a phrase not found leaves the document as it is.
+// The shortest line searched for on its own. Anything shorter, like a list number, would be hit
+// almost anywhere in the text.
+constexpr qsizetype MinLineLength = 4;
+
+// The lines of a phrase that contains line breaks, trimmed, longest first: a longer line is less
+// likely to be hit in the wrong place. Empty for a phrase without a line break.
+QStringList PhraseLines(const QString& phrase)
+{
+    // \v is any vertical space: line feed, carriage return, line and paragraph separators.
+    static const QRegularExpression lineBreaks(QStringLiteral(u"\\v+"));
+    if (!phrase.contains(lineBreaks))
+        return {};
+    QStringList lines;
+    for (const QString& part : phrase.split(lineBreaks)) {
+        const QString line = part.trimmed();
+        if (line.size() >= MinLineLength)
+            lines << line;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return lines;
+}
+
+// The search of the main text and the selection of its hit. A phrase of several lines that is not
+// found whole is searched for by its lines. Failures of the search and of the selection are
+// ignored: when nothing is found, the document stays as it is.
 WordProcessor::Result SelectPhrase(WordDocument& document, const QString& phrase)
 {
     std::shared_ptr<WordRange> content;
@@ -60,12 +88,19 @@
     if (!status.ok)
         return OpenFailure(status);
 
-    // Execute's status is not checked: a failed or missed search leaves found false and nothing
-    // selected. On a hit, Execute has narrowed content to it, so Select selects just the hit of
-    // the possibly shortened text.
-    bool found = false;
-    if (find->Execute(AutomatedWordProcessor::FindText(phrase), found).ok && found)
-        content->Select();
+    // The whole phrase comes first, its lines only after a miss, which leaves content as it was.
+    // A failed call ends the search without being reported. On a hit, Execute has narrowed content
+    // to it, so Select selects just the hit of the possibly shortened text.
+    const QStringList texts = QStringList{phrase} + PhraseLines(phrase);
+    for (const QString& text : texts) {
+        bool found = false;
+        if (!find->Execute(AutomatedWordProcessor::FindText(text), found).ok)
+            break;
+        if (found) {
+            content->Select();
+            break;
+        }
+    }
     return {};
 }
 
